The popup tests check a line's own fields closely, but they say little about the sum and quantity that the line brings to its document. A product line's count, discount and tax are not checked together against the document's total. The queue, service and free-row tests do not check the total after a removal or a refused save. An invoice-cost line edited below zero is not checked as a negative line of the document. Please cover these cases, since the total is what the user finally pays. Existing checks must stay.

These tests drive the popup forms and then look at the line that results: its fee, its row number, whether it is marked as removed, and which refusal a save gives. In the queue, for example, the checks after the remaining products are added cover the size of the list, the fees 200 and 1800 and the row number 3. None of those lines asks what the three lines are worth together, although that figure is the one the embedding editor shows.

The gap matters because a line can have correct members and still be counted wrongly. The program's `ListMaker::totals()` is documented as the one routine that sums the lines which are not removed, and the editors are told never to sum the lines themselves. The sum of one line comes from `rowSum`, which is documented as the fee less the discount per unit, with tax when the document has it, times the count. A percent discount above 0 takes the place of the amount. These are the rules I want to pin from the popup's side.

The product popup needs the widest coverage, because count, fee, amount discount, percent discount and tax all meet there. I give it a data-driven test of its own called `savedSum`. Adding columns to an existing table of refusals would be the alternative, but it would mix two questions: whether a save is allowed, and what an allowed save is worth. A separate table also lets each row be read as one small calculation.

The table holds numbers instead of texts. The edit functions take a `QString`, so the test converts each number with `QString::number` before it types it. The values are small, so the conversion gives plain texts such as 0.5 and 300, with no exponent. The rows stay short, and the expected sum stands beside the figures it is computed from.

Take the row with a count of 3, a fee of 100 and a discount of 40. The correct sum is 3 × (100 − 40), which is 180. If the discount were taken once from the whole row, the result would be 260, which is also a plausible positive number and would cause no refusal. The new comparison with 180 separates the two.

The tax rows work in the same way. With a fee of 300, a discount of 100, tax 9 and a count of 2, each unit costs 200 and then 218 with tax, so the row is worth 436. Taxing the 300 first and subtracting 100 afterwards would give 227 per unit and 454 for the row. I set the tax of product 1 to 9 for every row of the table, including the rows whose document has no tax. Those rows therefore also show that `haveTax` decides whether the line's tax counts. The amounts are chosen so that the tax per unit is a whole number, which keeps rounding out of the question.

The moment at which the line starts to count also deserves a check. A new line belongs to the form until it is saved, so after the typing `rowSum` of the form's line must already give the expected sum while the document's total is still 0. After the save the total must equal that sum, `maker.total` must hold the same value, and the document's quantity must equal the typed count. I use `QTEST` for the sums, as the expected value is a column of the table.

In the queue I check the total twice. Once the rest has been added, the lines are worth 2 × 100 + 200 + 1800, which is 2200, for a quantity of 4. The first product's count of 2 is part of this, so a total that ignored the count would give 2100. After the first line is removed, the list still contains it with `is_remove` set, and the present lines check just that mark, the new numbering and the size of the list. The total must fall to 2000 and the quantity to 2. A totals routine that forgot to skip removed lines would still report 2200, and the current checks would pass.

The service test presents a similar case on a line that is already in the list. The service's stored price is 56000 at that point, and the line carries a discount of 50000, so the total has to be 6000 before the removal and 0 after it. The check before the removal is necessary: without it, a total that had been 0 all along would satisfy the second one. It also shows that a price typed into an existing line reaches the document without another save.

The invoice-cost test needs a different check. Its form works on a line of the list, and the total has already reached 120000 through the refresh callback. A discount of 70000 then makes the row 2 × (60000 − 70000), so `shownTotal` must become −20000. The popup refuses the save, but the line in the list is already negative. According to its declaration, `firstNegativeLine()` exists so that document saves can refuse such a line, and here it must return 0, the index of that line. I place both checks between the typing and the save, because the negative state arises from the typing.

The free-row test gives the opposite case. The refused row there is a new one, so its −1 must not reach the document. By then the list holds the priced row of 500000 and a title without a price, and the total must still be 500000, with `firstNegativeLine()` returning −1. Together with the invoice-cost case, this covers both sides of a refusal: an existing line that is already negative in the document, and a new line that never enters it.

I considered asserting the popup's row-sum text instead of the numbers. The product popup's wording is probably richer than the other popups' wording, and a text comparison would then depend on formatting that is not the subject here. The totals are plain doubles, and `QCOMPARE` compares doubles with a tolerance suited to them. All the new checks use members that `ListMaker` and `ListMakerState` already make public, so no header or further include is needed. The existing assertions stay as they are, and the new ones do not change any state that a later check in the same test relies on.

@@ -538,6 +538,54 @@
         }
     }
 
+    // What a saved product line is worth to the document: the discount is taken from each unit,
+    // the tax is added to what is left, and the result is multiplied by the count. Product 1 has
+    // tax 9 in every row, so the rows without haveTax also show that the document decides
+    // whether the tax counts.
+    void savedSum_data()
+    {
+        QTest::addColumn<bool>("haveTax");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<double>("fee");
+        QTest::addColumn<double>("off");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("several units") << false << 3.0 << 100.0 << 0.0 << 0.0 << 300.0;
+        QTest::newRow("half a unit") << false << 0.5 << 100.0 << 0.0 << 0.0 << 50.0;
+        // Taken once from the whole row, the discount would leave 260.
+        QTest::newRow("amount per unit") << false << 3.0 << 100.0 << 40.0 << 0.0 << 180.0;
+        QTest::newRow("percent") << false << 2.0 << 200.0 << 0.0 << 25.0 << 300.0;
+        QTest::newRow("tax") << true << 3.0 << 100.0 << 0.0 << 0.0 << 327.0;
+        // 2 x (200 + 18). With the tax taken from the full price it would be 454.
+        QTest::newRow("tax after the amount") << true << 2.0 << 300.0 << 100.0 << 0.0 << 436.0;
+        QTest::newRow("tax and percent") << true << 2.0 << 200.0 << 0.0 << 50.0 << 218.0;
+    }
+    void savedSum()
+    {
+        TestAccount acc(freshUser("lp_total"));
+        linetest::catalogue(acc.user);
+        DB::db().exec(QStringLiteral("UPDATE product SET tax = '9' WHERE product_id = 1"));
+        QFETCH(bool, haveTax);
+        QFETCH(double, count);
+        QFETCH(double, fee);
+        QFETCH(double, off);
+        QFETCH(double, percent);
+        ListMaker maker(2);
+        maker.haveTax = haveTax;
+        ProductLineForm form(maker.state(), QStringLiteral("product1"));
+        form.editCount(QString::number(count));
+        form.editFee(QString::number(fee));
+        form.editOff(QString::number(off));
+        form.editOffPercent(QString::number(percent));
+        // The line has its sum while it is typed, but the document gets it with the save.
+        QTEST(maker.state().rowSum(*form.line()), "sum");
+        QCOMPARE(maker.totals().sum, 0.0);
+        QVERIFY(form.save().done());
+        QTEST(maker.totals().sum, "sum");
+        QTEST(maker.total, "sum");
+        QCOMPARE(maker.totals().count, count);
+    }
+
     // The two popups treat a row sum of 0 differently: the product popup still writes the label,
     // while the return popup shows no text at all.
     void rowSumText()
@@ -591,11 +639,17 @@
         QCOMPARE(maker.lines.size(), qsizetype(3));
         QCOMPARE(maker.lines.at(1)->fee, 200.0); // what was typed is not used
         QCOMPARE(maker.lines.at(2)->fee, 1800.0);
+        // 2 x 100 for the first product, then one unit each at 200 and 1800.
+        QCOMPARE(maker.totals().sum, 2200.0);
+        QCOMPARE(maker.totals().count, 4.0);
         QCOMPARE(maker.lines.at(2)->invoice_row_id, qint64(3));
 
         ProductLineForm again(s, QString(), maker.lines.at(0));
         again.removeRow();
         QVERIFY(maker.lines.at(0)->is_remove);
+        // The removed line stays in the list, but its two units at 100 no longer count.
+        QCOMPARE(maker.totals().sum, 2000.0);
+        QCOMPARE(maker.totals().count, 2.0);
         // Numbers are given to the lines that remain, so the second entry of the list becomes row
         // 1 although the removed one is still ahead of it.
         QCOMPARE(maker.lines.at(1)->invoice_row_id, qint64(1));
@@ -895,8 +949,12 @@
         again.updatePrice();
         QCOMPARE(Service::getPrice(81, QStringLiteral("price")), 56000.0);
         QVERIFY(!again.priceUpdateShown());
+        // The line still has its discount of 50000, so the price of 56000 leaves 6000. It counts
+        // without another save, until the line is removed.
+        QCOMPARE(maker.totals().sum, 6000.0);
         again.removeRow();
         QVERIFY(maker.lines.first()->is_remove);
+        QCOMPARE(maker.totals().sum, 0.0);
 
         // The employee may see the service but not edit it. Both the icon and updatePrice() have
         // to respect that, so the stored price stays 56000 and does not become 1.
@@ -982,6 +1040,10 @@
         // The discount is per unit: 2 x (60000 - 70000) = -20000. Taken once from the row's 120000
         // it would leave a positive sum and the save would go through.
         existing.editOff(QStringLiteral("70000"));
+        // The line is in the list already, so the document is negative before the popup refuses,
+        // and its own save can find the line.
+        QCOMPARE(shownTotal, -20000.0);
+        QCOMPARE(maker.firstNegativeLine(), 0);
         QCOMPARE(existing.save().refusal, LinePopupForm::negativeText());
 
         // Without a unit the count field needs another label, so a general text takes the place of
@@ -1036,6 +1098,10 @@
         // One above the price: 1 x (10 - 11) = -1, the smallest whole step into a refused sum.
         negative.editOff(QStringLiteral("11"));
         QCOMPARE(negative.save().refusal, LinePopupForm::negativeText());
+        // The refused row is a new one and never reaches the document: the first row's 500000 is
+        // still the whole total, as the title alone adds nothing.
+        QCOMPARE(maker.totals().sum, 500000.0);
+        QCOMPARE(maker.firstNegativeLine(), -1);
 
         ListMaker buy(1);
         // The label follows the mode: mode 1 asks for a buy price, where mode 2 above asked for a
